When a helper command run by the formula end-to-end tests fails, the report is hard to use. It shows a raw wait status, and for sixel2png none of the command's error output. A failed tickervue-util run also lets the test carry on. Failures should state the command, its exit code and its output, and stop the test there. A missing or empty PNG should be an ordinary failed check.

Two places here call `std::system`, and both compare the result directly with 0. On Linux that result is a wait status, not an exit code, so a command that exits with code 1 is reported as 256. `runUtil` adds `err.txt` to its message but not `out.txt`, nor the command with its paths filled in. The sixel2png call adds nothing at all: its error output goes to the test's own stderr, apart from the failed assertion.

The two failures also differ in their consequences. `runUtil` uses `EXPECT_EQ`, because a function returning `std::string` cannot use the fatal `ASSERT_` macros. After a failed import the test therefore continues, and probably fails again later while waiting for a screen that cannot appear. The PNG check has a different problem: `substr(1, 3)` throws `std::out_of_range` on an empty string. If sixel2png exits with 0 but leaves an empty file, the test ends with an exception about `substr` and says nothing about the image. A missing file probably behaves the same way, since `read` most likely returns an empty string for it.

I prefer one helper, `runCommand`, that returns a `::testing::AssertionResult`. Extending the message at each call would duplicate the status decoding and the two `read` calls, whereas the helper leaves each caller to choose its assertion. `runUtil` becomes a `void` function with `ASSERT_TRUE`; when a fatal failure happens during `SetUp`, GoogleTest skips the test body. This drops the returned standard output, so I have to check that no caller uses it. `runUtil` is in an anonymous namespace, so any caller is in this same file, and the text still ends up in `out.txt`.

Take a machine without sixel2png. The shell exits with 127, so the present assertion reports 32512, and the shell's complaint is somewhere else in the log. With the helper, the message reads `sixel2png -i frame.six -o frame.png exited with code 127`, followed by the contents of `out.txt` and `err.txt`. For an empty `frame.png`, the present check throws, while comparing `substr(0, 4)` with `"\x89PNG"` simply fails and prints an empty string. That comparison is also slightly stricter, because it covers the first byte of the PNG signature, which every valid PNG has.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is reasonable for tests that already depend on a pseudo-terminal. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot create the child, is printed raw and labelled as a wait status. A crash of the command itself usually appears as the shell's code, 128 plus the signal number, so I do not add a separate branch for signals. Successful runs still need status 0 and a real PNG, so the existing tests cover that path. The failure text can be checked by temporarily misspelling a command name.

@@ -2,6 +2,7 @@
 // templates, sorted and printed; a formula typed, saved and loaded back from its file; and
 // two proposed curves as a panel chart (sixel), their values, and the chart printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -11,11 +12,26 @@
 namespace tv::e2e {
 namespace {
 
-std::string runUtil(const TempDir& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir.path() + "' && '" + programPath("tickervue-util") +
-                              "' " + arguments + " >out.txt 2>err.txt </dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
-  return dir.read("out.txt");
+// Runs a shell command in the directory, its output going to out.txt and err.txt there. When
+// it fails, the message gives the command, how it ended and what it wrote.
+::testing::AssertionResult runCommand(const TempDir& dir, const std::string& command) {
+  const std::string line =
+      "cd '" + dir.path() + "' && " + command + " >out.txt 2>err.txt </dev/null";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with code " << WEXITSTATUS(status);
+  } else {
+    failure << " did not exit normally (wait status " << status << ")";
+  }
+  return failure << "\nstdout: " << dir.read("out.txt") << "\nstderr: " << dir.read("err.txt");
+}
+
+// A failure is fatal: when it happens in SetUp, the test body does not run.
+void runUtil(const TempDir& dir, const std::string& arguments) {
+  ASSERT_TRUE(runCommand(dir, "'" + programPath("tickervue-util") + "' " + arguments));
 }
 
 struct FormulaE2e : ::testing::Test {
@@ -169,8 +185,9 @@
   })) << frame.size();
   const std::size_t start = frame.find("\x1bP");
   dir.write("frame.six", frame.substr(start, frame.find("\x1b\\", start) + 2 - start));
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "' && sixel2png -i frame.six -o frame.png").c_str()), 0);
-  EXPECT_EQ(dir.read("frame.png").substr(1, 3), "PNG");
+  ASSERT_TRUE(runCommand(dir, "sixel2png -i frame.six -o frame.png"));
+  // From offset 0, so that an empty file fails the check instead of throwing.
+  EXPECT_EQ(dir.read("frame.png").substr(0, 4), "\x89PNG");
 
   // V: the values; " Graphique" back to the chart; F4 prints it and ends the graph.
   s.sendText("v");
